The camera fit tests are hard to read and repeat themselves. A call such as `Fit(false, 1080.0f, 2340.0f, true, 0.5f)` does not say which flag is the projection and which is the repeated fit. The same screen sizes are typed out again in test after test, and the depth texture test builds its own copy of the scene and services that the camera fixture already has. Please make the calls readable and state each shared thing once. Every check, tolerance and test name must stay, and the failure trace for the wider-screen cases should name the fit mode in words.

The trouble starts with the signature of `Fit`. It takes `bool orthographic`, two floats for the screen, `bool useUpdate` and a blend. In `Fit(false, 1080.0f, 2340.0f, true, 0.5f)` the first `false` means perspective and the `true` means that the fit repeats each frame, but nothing at the call site says so. A reader has to go back to the declaration, and swapping the two flags by mistake would still compile.

The screen sizes are the second repetition. The tall screen, 1080 by 2340, is typed out in six calls of `Fit`, and once more the other way round when the portrait window is turned to landscape. The design shape, 720 by 1280, appears in two calls, in an assignment to `camera->aspect`, in the argument of `CalcVerticalFov`, and reversed as one of the pairs in the loop. These numbers are linked: the expected 1.21875 and 70.26° hold only for that tall screen against that design shape. A typo in one copy would look like a fault in the camera component.

The third repetition is the setup. `CameraFitTest` owns a store, haptics, audio and a scene built from them, and the `FixMobileDepth` test declares the same four as locals, then creates an object named "Camera" with a camera on it, just as `Fit` does. The order of those declarations matters, because the scene holds references to the services and has to be destroyed before them. The fixture has a comment explaining this, but the local copy does not.

I move the four members into a small base fixture, `SceneTest`, with an `AddCamera` helper that creates the object and returns its camera. `CameraFitTest` derives from it and keeps only what concerns fitting. The comment about destruction order moves along with the members it describes, so the rule is stated where it applies to both users.

The depth test then needs a fixture, so it becomes a `TEST_F`. I want to keep its suite name, since a test filter somewhere may select it by name. An alias `FixMobileDepth` for `SceneTest` inside the anonymous namespace does that without an empty class. The component under test is still written as `Vantor::Utils::FixMobileDepth`, and the file imports only `CameraConstantWidth` from that namespace, so the two names do not collide.

For the sizes I use a `Screen` struct with a width and a height, an `Aspect` method, and a `Turned` method that swaps the two sides. The constants `kDesignScreen`, `kTallScreen` and `kSquareScreen` cover every size the tests use. The landscape case of the loop is the design screen turned, and the rotated window is the tall screen turned. Writing them that way states the relation, which the bare numbers leave the reader to notice.

For the flags I prefer two scoped enums, `Projection` and `FitMode`, over comments beside the arguments. A comment can go stale, whereas swapped enums do not compile. I also considered one helper per projection, but both would need the same setup and the same optional parameters, which brings back the duplication I am removing. A struct of options would work too, but it is heavier than four parameters deserve. `FitMode::AtStart` and a blend of 0 remain the defaults, matching the present `false` and `0.0f`.

Two of the tests change `camera->aspect` after fitting and then run a frame of 0.01 seconds. That pair of steps is what a resized window means here, so it becomes `ResizeTo`, which takes a `Screen`. The plain `scene.Frame(0.01f)` calls elsewhere stay as they are, because there the point is only that another frame passes. Folding those in would blur the difference between the two situations.

Taking `Fit(false, 1080.0f, 2340.0f, true, 0.5f)` as an example, the present code sets `orthographic` to false, `aspect` to 1080 / 2340, about 0.4615, `useUpdate` to true and `WidthOrHeight` to 0.5. The new call is `Fit(Projection::Perspective, kTallScreen, FitMode::EveryFrame, 0.5f)`. It compares the projection with `Orthographic` and gets false, divides the same two floats, and compares the mode with `EveryFrame` and gets true. The component receives identical values, so the expected 65.13° still applies.

The turned window works out the same way. Today the test assigns `2340.0f / 1080.0f`, about 2.1667, to the aspect. `kTallScreen.Turned()` has width 2340 and height 1080, and `Aspect` divides them in that order, giving the same float. The frame that follows has the same length, so the check for 60° sees the same state as before.

One thing does change for whoever reads a failure. The loop over modes currently calls `SCOPED_TRACE(everyFrame)`, which puts a bare boolean into the message. A scoped enum has no stream operator, so the trace needs text anyway, and I give it "every frame" or "at start". The loop still covers both modes in the same order, with the landscape shape before the square one.

The component must still be added to the same object as the camera, because both `CameraConstantWidth` and `FixMobileDepth` presumably look for the camera on their own object. Since `AddCamera` returns the camera, I reach the object through `camera->GetGameObject()`, which every component offers. The depth test also has to keep its order: the mode is set to `DepthTextureDepthNormals` before the component is added, otherwise the check could not tell an added flag from an overwritten mode. That order and its comment stay.

The `<utility>` include goes too. `std::pair` in the loop is what this file needs it for, and `Screen` takes its place. The note that 720 by 1280 has a ratio of 0.5625 moves from the first test to the constant, since the numbers no longer stand in the test itself. The other comments that derive expected angles are still correct, including the one that works out 1080 / 2340 for the tall screen.

I see no reason to add cases. The existing assertions already pin down what matters: the values passed to the component, the behaviour after a resize, and the combined depth flags. Every `EXPECT_NEAR` and `EXPECT_EQ` in the places I touch keeps its expected value and tolerance. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -1,8 +1,6 @@
 // The camera keeps its designed view whole on any screen shape; colour schemes recolour the scenery.
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/audio_output.h"
 #include "engine/camera.h"
@@ -16,22 +14,52 @@
 
 using Vantor::Utils::CameraConstantWidth;
 
+// A screen's size in pixels.
+struct Screen {
+  float width;
+  float height;
+
+  float Aspect() const { return width / height; }
+  // The same screen held the other way.
+  Screen Turned() const { return {height, width}; }
+};
+
+constexpr Screen kDesignScreen{720.0f, 1280.0f};  // the design shape, a ratio of 0.5625
+constexpr Screen kTallScreen{1080.0f, 2340.0f};
+constexpr Screen kSquareScreen{800.0f, 800.0f};
+
+enum class Projection { Orthographic, Perspective };
+// Whether the fit is made once at the start or repeated each frame.
+enum class FitMode { AtStart, EveryFrame };
+
+// An empty scene with services that need no device or file.
+class SceneTest : public ::testing::Test {
+ protected:
+  // A camera on a new object of its own.
+  Engine::Camera* AddCamera() { return scene.CreateGameObject("Camera")->AddComponent<Engine::Camera>(); }
+
+  Engine::MemoryStore store;
+  Engine::RecordingHaptics haptics;
+  Engine::RecordingAudio audio;
+  // Declared after the services it is built from, so it is destroyed before them.
+  Engine::Scene scene{Engine::SceneServices{store, haptics, audio}};
+};
+
 // Each Fit adds one more camera to the same scene, and the camera field follows the newest.
 // Earlier ones stay in the scene and keep getting frames, but the tests no longer look at them.
-class CameraFitTest : public ::testing::Test {
+class CameraFitTest : public SceneTest {
  protected:
   // A camera seen through a screen of this size, fitted from its start.
-  CameraConstantWidth* Fit(bool orthographic, float width, float height, bool useUpdate = false, float blend = 0.0f) {
-    Engine::GameObject* object = scene.CreateGameObject("Camera");
-    camera = object->AddComponent<Engine::Camera>();
-    camera->orthographic = orthographic;
+  CameraConstantWidth* Fit(Projection projection, Screen screen, FitMode mode = FitMode::AtStart, float blend = 0.0f) {
+    camera = AddCamera();
+    camera->orthographic = projection == Projection::Orthographic;
     // The designed view that every expectation starts from: half-height 5 for the orthographic
     // camera, 60 degrees vertically for the perspective one.
     camera->orthographicSize = 5.0f;
     camera->fieldOfView = 60.0f;
-    camera->aspect = width / height;
-    auto* fit = object->AddComponent<CameraConstantWidth>();
-    fit->useUpdate = useUpdate;
+    camera->aspect = screen.Aspect();
+    auto* fit = camera->GetGameObject().AddComponent<CameraConstantWidth>();
+    fit->useUpdate = mode == FitMode::EveryFrame;
     fit->WidthOrHeight = blend;
     // A frame of zero length gives the new component its start, so the first fit is done before
     // Fit returns and no time has passed.
@@ -39,29 +67,29 @@
     return fit;
   }
 
-  Engine::MemoryStore store;
-  Engine::RecordingHaptics haptics;
-  Engine::RecordingAudio audio;
-  // Declared after the services it is built from, so it is destroyed before them.
-  Engine::Scene scene{Engine::SceneServices{store, haptics, audio}};
+  // Gives the newest camera the shape of this screen, as a resized window does, and runs a frame.
+  void ResizeTo(Screen screen) {
+    camera->aspect = screen.Aspect();
+    scene.Frame(0.01f);
+  }
+
   // Null until the first call of Fit.
   Engine::Camera* camera = nullptr;
 };
 
 TEST_F(CameraFitTest, OnTheDesignShapeNothingChanges) {
-  // 720 by 1280 is the design shape, a ratio of 0.5625.
-  Fit(true, 720.0f, 1280.0f);
+  Fit(Projection::Orthographic, kDesignScreen);
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
-  Fit(false, 720.0f, 1280.0f);
+  Fit(Projection::Perspective, kDesignScreen);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(CameraFitTest, ATallerScreenWidensTheViewToKeepTheWidth) {
-  Fit(true, 1080.0f, 2340.0f);
+  Fit(Projection::Orthographic, kTallScreen);
   // This screen's ratio is 1080 / 2340 = 0.4615. The design ratio divided by it is 1.21875, and
   // the half-height grows by that factor to keep the width.
   EXPECT_NEAR(camera->orthographicSize, 5.0f * 1.21875f, 1e-5f);
-  CameraConstantWidth* fit = Fit(false, 1080.0f, 2340.0f);
+  CameraConstantWidth* fit = Fit(Projection::Perspective, kTallScreen);
   // The horizontal angle comes from the design shape: tan(30°) * 0.5625 = 0.3248, the tangent of
   // 17.99°, doubled 35.98°.
   EXPECT_NEAR(fit->HorizontalFov(), 35.98f, 0.01f);
@@ -72,58 +100,54 @@
 
 TEST_F(CameraFitTest, AWiderScreenKeepsTheDesignedHeightAndShowsMoreAtTheSides) {
   // Both modes must agree: the fit made once at the start and the one repeated each frame.
-  for (const bool everyFrame : {false, true}) {
-    SCOPED_TRACE(everyFrame);
-    for (const auto& [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{800.0f, 800.0f}}) {
-      Fit(true, width, height, everyFrame);
+  for (const FitMode mode : {FitMode::AtStart, FitMode::EveryFrame}) {
+    SCOPED_TRACE(mode == FitMode::EveryFrame ? "every frame" : "at start");
+    for (const Screen screen : {kDesignScreen.Turned(), kSquareScreen}) {
+      Fit(Projection::Orthographic, screen, mode);
       // The extra frame gives the every-frame fit a chance to run again; a fit that built on its
       // own last result would drift here.
       scene.Frame(0.01f);
       EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
-      Fit(false, width, height, everyFrame);
+      Fit(Projection::Perspective, screen, mode);
       scene.Frame(0.01f);
       EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
     }
   }
   // A portrait window turned to landscape: the fit follows it.
-  Fit(false, 1080.0f, 2340.0f, true);
+  Fit(Projection::Perspective, kTallScreen, FitMode::EveryFrame);
   // The aspect changes after the first fit has already widened the view to 70.26°, so a return to
   // 60° shows that the fit works from the designed angle and not from the current one.
-  camera->aspect = 2340.0f / 1080.0f;
-  scene.Frame(0.01f);
+  ResizeTo(kTallScreen.Turned());
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(CameraFitTest, TheEveryFrameFitBlendsTowardsKeepingTheHeightOnlyWhenOn) {
-  Fit(false, 1080.0f, 2340.0f, true, 0.5f);
+  Fit(Projection::Perspective, kTallScreen, FitMode::EveryFrame, 0.5f);
   scene.Frame(0.01f);
   // A blend of 0.5 lands halfway between keeping the width (70.26°) and keeping the height (60°):
   // 65.13°.
   EXPECT_NEAR(camera->fieldOfView, 65.13f, 0.01f);
-  Fit(false, 1080.0f, 2340.0f, false, 0.5f);
+  Fit(Projection::Perspective, kTallScreen, FitMode::AtStart, 0.5f);
   scene.Frame(0.01f);
   // With useUpdate off the same blend of 0.5 has no effect, and the full width fit stays.
   EXPECT_NEAR(camera->fieldOfView, 70.26f, 0.01f);
   // A window resized to the design shape: the fit follows it.
-  Fit(false, 1080.0f, 2340.0f, true, 0.0f);
-  camera->aspect = 720.0f / 1280.0f;
-  scene.Frame(0.01f);
+  Fit(Projection::Perspective, kTallScreen, FitMode::EveryFrame, 0.0f);
+  ResizeTo(kDesignScreen);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
   // From the horizontal view and the width-to-height ratio, the vertical one.
-  EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(35.98f, 720.0f / 1280.0f), 60.0f, 0.02f);
+  EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(35.98f, kDesignScreen.Aspect()), 60.0f, 0.02f);
 }
 
-TEST(FixMobileDepth, AddsTheDepthFlagAndKeepsTheOthers) {
-  Engine::MemoryStore store;
-  Engine::RecordingHaptics haptics;
-  Engine::RecordingAudio audio;
-  Engine::Scene scene(Engine::SceneServices{store, haptics, audio});
-  Engine::GameObject* object = scene.CreateGameObject("Camera");
-  auto* camera = object->AddComponent<Engine::Camera>();
+// The suite is named after the component and needs nothing beyond the scene.
+using FixMobileDepth = SceneTest;
+
+TEST_F(FixMobileDepth, AddsTheDepthFlagAndKeepsTheOthers) {
+  Engine::Camera* camera = AddCamera();
   // Set before the component is added, so that the check can tell a flag that was added from a
   // mode that was overwritten.
   camera->depthTextureMode = Engine::DepthTextureDepthNormals;
-  object->AddComponent<Vantor::Utils::FixMobileDepth>();
+  camera->GetGameObject().AddComponent<Vantor::Utils::FixMobileDepth>();
   // No frame runs in between: adding the component is enough to change the mode.
   EXPECT_EQ(camera->depthTextureMode, Engine::DepthTextureDepthNormals | Engine::DepthTextureDepth);
 }
